The patch builder tests cannot tell u from v in the control net. The bilinear grid case reads back just the last point, and the plane patch case uses a patch with equal sides. A builder that transposes the points or exchanges the side lengths could therefore pass. The tests should pin the full net and both knot vectors for a grid and a plane patch with unequal sides.

The bilinear case builds a grid with three points along u and two along v, but its single net check is the z of netPoint(2, 1). That point is the last of the six, and it is last whether u or v runs fastest. The check therefore says nothing about the order of the points, although u running fastest is what makeBilinearSurface promises. The v knots are checked just at knots[3], so a wrong value earlier in that vector passes as well.

A concrete mistake shows the gap. Suppose the builder read pts with v fastest. Then netPoint(1, 0) would return the third point, (2, 0, 1), instead of the second, (1, 0, 0). netPoint(2, 1) would still return (2, 1, 1), so the present check would accept the wrong net. Comparing each coordinate of netPoint(i, j) with pts[3 * (i + 3 * j) + c] makes this fail at i = 1, j = 0, where x is 2 and not 1. The index expression also states the expected order in the test itself. I also compare vKnots.n with 1 and the four v knots with 0, 0, 1, 1, which still covers the value at knots[3].

The plane patch case has the same blind spot for another reason. Its far corner is expected at 1.05 in both x and y, so the two sides are equally long and exchanging their lengths changes nothing. I could give the box unequal sides instead, but then the expected numbers would depend on whether the 5 % margin is taken from each side or from the largest one, and I don't want the test to settle that by accident. Calling makePlanePatch directly avoids the margin, because its contract is P(u, v) = O + u U + v V over [0, a] x [0, b].

I use the origin (1, 2, 3) with side 2 along U and side 3 along V, where U and V are the x and y unit vectors. The knots must then be 0, 0, 2, 2 along u and 0, 0, 3, 3 along v. The corners are (1, 2, 3), (3, 2, 3), (1, 5, 3) and (3, 5, 3). With a transposed net, netPoint(1, 0) would give (1, 5, 3) instead of (3, 2, 3), while the first and last corners would stay correct. The origin away from zero also exposes an origin that is left out of some corner.

All these inputs are small integers, so the sums are exact and EXPECT_EQ is appropriate, unlike the box case with its 0.05 margins. The new patch gets an ASSERT_TRUE first, since the builder may answer null. In the loops I add the indices to the failure message, because otherwise a failing coordinate would not say which point it belongs to. The builders themselves need no change, and the existing expectations on the box patch remain as they are.

@@ -22,8 +22,16 @@
     EXPECT_EQ(s->uKnots.n, 2);
     const double uk[5] = {0, 0, 1, 2, 2};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s->uKnots.knots[i], uk[i]);
-    EXPECT_EQ(s->vKnots.knots[3], 1.0);
-    EXPECT_EQ(s->netPoint(2, 1)[2], 1.0);
+    EXPECT_EQ(s->vKnots.n, 1);
+    const double vk[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->vKnots.knots[i], vk[i]);
+    // The last point is the last in either order, so the whole net is read to show that u runs
+    // fastest.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(s->netPoint(i, j)[c], pts[3 * (i + 3 * j) + c])
+                    << "point " << i << ", " << j << " coordinate " << c;
     EXPECT_FALSE(isFlatBilinearPatch(*s, 1e-6)); // two spans along u
 
     const double quad[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -82,4 +90,22 @@
     EXPECT_NEAR(last[0], 1.05, 1e-15);
     EXPECT_NEAR(last[1], 1.05, 1e-15);
     EXPECT_EQ(last[2], 0.0);
+
+    // The patch over the cube has equal sides. Here they are 2 along U and 3 along V, so that
+    // exchanged directions show in the knots and in the two corners between first and last.
+    const double P[3] = {1, 2, 3};
+    SpTrefHOLDER<SpTgeomBSPLsrf> oblong(makePlanePatch(P, 2.0, U, 3.0, V));
+    ASSERT_TRUE(oblong);
+    EXPECT_EQ(oblong->kindCode, kSrfPlane);
+    const double uk[4] = {0, 0, 2, 2}, vk[4] = {0, 0, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(oblong->uKnots.knots[i], uk[i]);
+        EXPECT_EQ(oblong->vKnots.knots[i], vk[i]);
+    }
+    const double corners[12] = {1, 2, 3, 3, 2, 3, 1, 5, 3, 3, 5, 3};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(oblong->netPoint(i, j)[c], corners[3 * (i + 2 * j) + c])
+                    << "corner " << i << ", " << j << " coordinate " << c;
 }
